The command-line tests promise to cover the files a run leaves, but they mostly look at single names. A merge that damaged an input would pass, a refused input is only checked for damage to `datei1.ged`, and no test covers a successful merge over an existing output. Only the write-failure test looks at the whole folder, and it builds its own shell command to do so. Please make these tests notice any file from before the run that is altered or missing afterwards, cover replacing an earlier output, and run the CLI the same way everywhere. The existing checks must stay as strict.

The weakness here is in what the tests can notice, not in the program. `RunCli` returns an exit code and two captured streams, and everything about files is left to each test. The tests therefore ask about names they expect and, apart from `datei1.ged` in the refusal test and `out.ged` in the write-failure test, never compare the bytes of the files that were already there. For a tool that handles somebody's family data, damage to those files is the worst outcome, so it deserves a check in each test.

The refusal test shows the gap best. It prepares `leer.ged`, `bild.ged`, `brief.ged` and others, but stores only the bytes of `datei1.ged` and compares only those after the loop. Suppose a refusal emptied `brief.ged`. The loop would still see exit code 1, empty standard output and no `merge.ged`, and the final comparison would hold. The test's promise to leave the inputs alone would be broken without a failure.

The two successful merges have the same blind spot. After `datei1.ged datei2.ged ergebnis`, the test reads the exit code and the messages, but it does not compare the two inputs with what they were. The test for the default output name checks that `a/merge.ged` and `a/merge.log` exist, but a stray `merge.html` in the working folder would go unnoticed.

The write-failure test is the one place that lists the folder, and it pays for that with its own copy of the shell command, the status decoding and the reading of `cli.out` and `cli.err`. It needs the copy because `RunCli` cannot place `ulimit -f 1` before the program. If the call convention changes, two places have to follow, and the directory loop serves no other test.

I want one way to take a picture of the folder and two questions to ask of a pair of pictures. `ReadContents` maps each relative path to the file's bytes. `Altered` gives the paths from the earlier picture that are gone or hold other bytes, and `Added` gives the paths that are new. Both return names in map order, so `std::sort` and `<algorithm>` are no longer needed, and a failure prints short names instead of whole files.

The picture leaves out `cli.out` and `cli.err`, because the test's own redirection creates them and rewrites them on each run. It descends into subfolders, since the default-name test keeps its first input in `a`. A folder gets a fixed marker instead of bytes, so a test can also tell when a folder such as `ordner.ged` disappears or becomes a file.

I consider letting `RunCli` take both pictures and return the differences with each run. The refusal loop speaks against it. Its rows share one folder, and a refused run probably leaves a file called `log` there that the next row writes again. A comparison per run would then report `log` as altered. A picture taken once before the loop holds just the prepared files, which are the ones that must survive, so I keep the pictures in the hands of the test.

For the size limit, `RunCli` gets a third parameter, `setup`, which is a shell command joined with `&&` between the `cd` and the program. Its default is `true`, so the other calls run the same program with the same arguments and redirections. Passing `ulimit -f 1` sets the limit in the shell that starts the program, and the program inherits it. The shell itself writes no data to a file, so it should not run into the limit. If the setup fails, the program does not start at all, which is better than a run without the limit.

The strictness of that test has to survive the move. `RunCli` returns -1 exactly when `WIFEXITED` is false, because an exit status is never negative. `ASSERT_NE(run.exitCode, -1)` therefore keeps the meaning of the present assertion, including its message. The picture before the run holds `datei1.ged`, `datei2.ged` and `out.ged` with `fr\xFCher`. When the run behaves as the test expects today, `Altered` is empty and `Added` is just `log`. This covers the former list of names and the comparison of `out.ged`, and it adds the bytes of both inputs.

With the same helpers, the damaged `brief.ged` from above no longer slips through: `Altered` returns `brief.ged` for the row that did it, and the message names that row. In the default-name test, a stray `merge.html` beside `zwei.ged` appears in `Added`, and `rfind("a/", 0)` on it gives `npos` instead of 0. The requirement itself is sound, because the test support code states that a merge writes beside input file 1.

Wrong calls need one more preparation. Today the folder holds neither `a.ged` nor `b.ged` when `--gibtsnicht a.ged b.ged` runs, so even a program that ignored the unknown option would have nothing to merge. Copying the demo pair to `a.ged` and `b.ged` makes the test mean what it says. The expected exit code stays 2 with the usage text on standard error, and I also check that neither file changes and that no `merge.ged` appears. I do not demand that the folder gains no file at all, because the present checks do not establish that.

Replacing an earlier output is the counterpart to the failed write. The failure case already starts with an `out.ged` in place and gets as far as a write error, so an existing output is evidently not refused. The new case puts `fr\xFCher` into `ergebnis.ged` and a note into `notizen.txt`, then merges to `ergebnis`. `Altered` must be exactly `ergebnis.ged`: an empty result would mean the old file survived, and a longer one would mean something else was hit. A further check that the result does not begin with the old text rules out appending.

I keep exact lists of new files out of the successful merges. The names beyond those already checked depend on which reports the program writes, and a new report should not break a test about safety. I also do not compare the merged bytes with a second run, since the output may carry a date. What the tests should pin down is that earlier files survive, that the named output is the one exception, and that a failed write adds only its log.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,46 @@
   std::string err;
 };
 
-// Runs kinweave-cli in `dir` with the arguments (already shell-quoted).
-CliRun RunCli(const TempDir& dir, const std::string& arguments) {
-  std::string command = "cd '" + dir.path().string() + "' && '" + KINWEAVE_CLI + "' " + arguments +
-                        " >cli.out 2>cli.err </dev/null";
+using Names = std::vector<std::string>;
+// Relative path to bytes; a folder has "<folder>" in place of bytes.
+using Contents = std::map<std::string, std::string>;
+
+// All that is below `dir`, but for the two files RunCli redirects to.
+Contents ReadContents(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == "cli.out" || name == "cli.err") continue;
+    contents[name] = entry.is_directory() ? "<folder>" : test::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The paths of `before` that are gone or hold other bytes in `after`.
+Names Altered(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The paths of `after` that are not in `before`.
+Names Added(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Runs kinweave-cli in `dir` with the arguments (already shell-quoted), after
+// the shell command `setup` has succeeded in the same shell.
+CliRun RunCli(const TempDir& dir, const std::string& arguments,
+              const std::string& setup = "true") {
+  std::string command = "cd '" + dir.path().string() + "' && " + setup + " && '" + KINWEAVE_CLI +
+                        "' " + arguments + " >cli.out 2>cli.err </dev/null";
   int status = std::system(command.c_str());
   CliRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,7 +75,9 @@
 TEST(Cli, MergesTheDemoFilesAndSaysWhere) {
   TempDir dir;
   test::CopyExamples(dir);
+  const Contents before = ReadContents(dir);
   CliRun run = RunCli(dir, "datei1.ged datei2.ged ergebnis");
+  EXPECT_EQ(Altered(before, ReadContents(dir)), Names{});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Fertig: ergebnis.ged wurde erzeugt\nBericht: ergebnis.html\n");
   EXPECT_NE(run.err.find("Lade datei1.ged ...\n"), std::string::npos);
@@ -56,7 +94,13 @@
   TempDir dir;
   fs::create_directory(dir.File("a"));
   test::CopyExamples(dir, "a/eins.ged", "zwei.ged");
+  const Contents before = ReadContents(dir);
   CliRun run = RunCli(dir, "a/eins.ged zwei.ged");
+  const Contents after = ReadContents(dir);
+  EXPECT_EQ(Altered(before, after), Names{});
+  for (const std::string& name : Added(before, after)) {
+    EXPECT_EQ(name.rfind("a/", 0), 0u) << name;  // all of it beside input file 1
+  }
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir.File("a/merge.ged")));
   EXPECT_TRUE(fs::exists(dir.File("a/merge.log")));
@@ -67,6 +111,8 @@
 
 TEST(Cli, UsageAndWrongCalls) {
   TempDir dir;
+  test::CopyExamples(dir, "a.ged", "b.ged");  // a wrong call could merge these
+  const Contents before = ReadContents(dir);
   CliRun help = RunCli(dir, "--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("Aufruf: kinweave-cli DATEI1 DATEI2 [AUSGABEDATEI]\n", 0), 0u);
@@ -76,6 +122,8 @@
     EXPECT_EQ(run.exitCode, 2) << wrong;
     EXPECT_EQ(run.out, "") << wrong;
     EXPECT_EQ(run.err.rfind("Aufruf: kinweave-cli", 0), 0u) << wrong;
+    EXPECT_EQ(Altered(before, ReadContents(dir)), Names{}) << wrong;
+    EXPECT_FALSE(fs::exists(dir.File("merge.ged"))) << wrong;
   }
 }
 
@@ -87,7 +135,7 @@
   test::WriteFile(dir.File("leer.ged"), "");
   test::WriteFile(dir.File("bild.ged"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   test::WriteFile(dir.File("brief.ged"), "Lieber Onkel,\nanbei der Stammbaum.\n");
-  std::string before = test::ReadFile(dir.File("datei1.ged"));
+  const Contents before = ReadContents(dir);
   for (const test::TableRow& row : test::ReadTable("cli-refusals", 2)) {
     CliRun run = RunCli(dir, row.Raw(0));
     EXPECT_EQ(run.exitCode, 1) << row;
@@ -96,10 +144,25 @@
     EXPECT_EQ(run.out, "") << row;
     EXPECT_FALSE(fs::exists(dir.File("merge.ged"))) << row;
     EXPECT_FALSE(fs::exists(dir.File("merge.html"))) << row;
+    EXPECT_EQ(Altered(before, ReadContents(dir)), Names{}) << row;
   }
-  EXPECT_EQ(test::ReadFile(dir.File("datei1.ged")), before);
 }
 
+// An output name that is taken: the merge takes the place of the earlier
+// output, and the other files that were there stay as they were.
+TEST(Cli, AMergeReplacesTheEarlierOutputAndNothingElse) {
+  TempDir dir;
+  test::CopyExamples(dir);
+  test::WriteFile(dir.File("ergebnis.ged"), "fr\xFCher");
+  test::WriteFile(dir.File("notizen.txt"), "bleibt\n");
+  const Contents before = ReadContents(dir);
+  CliRun run = RunCli(dir, "datei1.ged datei2.ged ergebnis");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Contents after = ReadContents(dir);
+  EXPECT_EQ(Altered(before, after), Names{"ergebnis.ged"});
+  ASSERT_EQ(after.count("ergebnis.ged"), 1u);
+  EXPECT_NE(after.at("ergebnis.ged").rfind("fr\xFCher", 0), 0u);  // not appended to
+}
 
 // A full disk, a quota or a file size limit: the run says why in German,
 // ends with 1, and leaves the earlier output as it was and nothing beside
@@ -109,24 +172,17 @@
   test::TempDir dir;
   test::CopyExamples(dir);
   test::WriteFile(dir.File("out.ged"), "fr\xFCher");
-  std::string command = "cd '" + dir.path().string() + "' && (ulimit -f 1; exec '" + KINWEAVE_CLI +
-                        "' datei1.ged datei2.ged out.ged) >cli.out 2>cli.err </dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the file size limit";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string err = test::ReadFile(dir.File("cli.err"));
-  EXPECT_NE(err.find("FEHLER: Fehler beim Schreiben von "), std::string::npos) << err;
-  EXPECT_NE(err.find("Datei zu gro\xC3\x9F"), std::string::npos) << err;  // UTF-8 on the console
-  EXPECT_EQ(test::ReadFile(dir.File("cli.out")), "");  // no "Fertig"
-  EXPECT_EQ(test::ReadFile(dir.File("out.ged")), "fr\xFCher");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const Contents before = ReadContents(dir);
+  CliRun run = RunCli(dir, "datei1.ged datei2.ged out.ged", "ulimit -f 1");
+  ASSERT_NE(run.exitCode, -1) << "killed by the file size limit";
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("FEHLER: Fehler beim Schreiben von "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Datei zu gro\xC3\x9F"), std::string::npos) << run.err;  // UTF-8
+  EXPECT_EQ(run.out, "");  // no "Fertig"
+  const Contents after = ReadContents(dir);
+  EXPECT_EQ(Altered(before, after), Names{});  // both inputs and the earlier out.ged
   // The log of the failed run stays where it was written, beside input file 1.
-  EXPECT_EQ(names, (std::vector<std::string>{"cli.err", "cli.out", "datei1.ged", "datei2.ged",
-                                             "log", "out.ged"}));
+  EXPECT_EQ(Added(before, after), Names{"log"});
   EXPECT_EQ(test::ReadFile(dir.File("log")).find("wurde erzeugt"), std::string::npos);
 }
 
